Holding an arrow button of the up-down control speeds up through the acceleration list, but holding the Up or Down key does not: each key repeat steps by the increment for 0 seconds, however long the key is down. Crossing a wide range by keyboard is therefore slow. With UDS_ARROWKEYS, a held Up or Down key should accelerate by the same list, whether the control or its buddy receives the keys. A fresh press must start again at the slowest rate, and time from an earlier hold must not carry over after a release or a loss of focus.

The cause is in the WM_KEYDOWN case. It calls Step with a direction and a literal 0 as the holding time, and its comment says that only the entries for 0 seconds apply. Step already takes an elapsed time as its last parameter, and the data already keeps pressTick for the mouse. What is missing is a start time for a held key, so the acceleration list itself needs no change.

The key message carries what is needed to find that start. In the Win32 API, bit 30 of the lParam of WM_KEYDOWN says that the key was already down before this message, which separates a repeat from a fresh press. BuddyProc forwards the lParam unchanged to its owner, so the bit survives when the buddy has the focus. I add keyDirection and keyTick to UpDownData. A message without the bit, or for the other arrow, records a new start and gives 0 ms. A repeat in the same direction gives the time since keyTick.

Take a list that gives 1 from 0 seconds and 5 from 2 seconds, with the Up key pressed at tick 1000 and a repeat arriving at tick 3500. The present lines pass 0 for both messages, so the increment is 1 each time. With the new lines the press passes 0 and the repeat passes 2500, which should select the increment of 5 in Step. If the key is released and pressed again at tick 3600, bit 30 is clear, keyTick becomes 3600 and the elapsed time is 0 again.

I keep the key's time apart from pressed and pressTick. Those describe a mouse press, and the timer handling and the painting probably read pressed as an arrow button held down. Reusing them would risk drawing an arrow pushed, or ending a mouse press, because of a key. A timer of the control's own for keys would also be wrong, since the keyboard already supplies the repeats, and the two together would step twice as often.

Bit 30 alone does not cover every case. Suppose the user releases Up in the buddy, holds Up in another field, and the focus then moves back with the key still down. The first message here is a repeat, and an old keyTick would make it jump by the largest increment. The hold is therefore forgotten on WM_KEYUP for the same key and on WM_KILLFOCUS. A repeat that finds no matching hold starts the count itself. Releasing the opposite arrow leaves the current hold alone, because EndKeyHold compares directions.

The buddy needs its own handling, because BuddyProc forwards the key-down message but not the key-up. I could forward WM_KEYUP as well, but the control answers it by sending SB_ENDSCROLL to the parent, which would be a new notification for buddy keys and is not part of this need. Instead BuddyProc clears the hold directly in the owner's data, and the message still goes on to the buddy's previous procedure. The control's own WM_KEYUP keeps sending SB_ENDSCROLL as it does now, and its WM_KILLFOCUS still reaches the default handling.

The hold is recorded before Step runs, so nothing touches the data after a parent that may destroy the control during a notification. The subtraction of two DWORD ticks stays right across one wrap of the counter: from 0xFFFFFFF0 to 0x10 it gives 32 ms. It still has to be checked that the window system sets bit 30 on real key repeats. If it does not, every message counts as a fresh press and the keys step as they do today.

A test should set a list with a 1-second entry, send a key-down with lParam 0, wait past that second, and send another with bit 30 set, expecting the larger delta in UDN_DELTAPOS. It should do this both on the control and through a buddy. Further cases are a fresh press after the wait, and a repeat after WM_KEYUP or WM_KILLFOCUS, each of which must give the increment for 0 seconds.

@@ -51,6 +51,10 @@
   bool over{false};
   // The tick count at the press, from which the timer works out how long the arrow has been held.
   DWORD pressTick{0};
+  // The arrow key being held, +1 for Up and -1 for Down, 0 for none, and the tick count at its
+  // press. Kept apart from the mouse press, which also decides how the arrows are drawn.
+  int keyDirection{0};
+  DWORD keyTick{0};
 };
 
 UpDownData *DataOf(HWND hwnd)
@@ -243,6 +247,32 @@
   NotifyScroll(hwnd, SB_THUMBPOSITION, data.pos);
 }
 
+int KeyDirection(WPARAM key)
+{
+  return key == VK_UP ? +1 : key == VK_DOWN ? -1 : 0;
+}
+
+// How long the arrow key of a WM_KEYDOWN has been held, in milliseconds; 0 for a fresh press.
+DWORD KeyHeldMs(UpDownData &data, int direction, LPARAM lParam)
+{
+  // Bit 30 is set when the key was already down before the message, that is, for a repeat.
+  constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+  const DWORD now = GetTickCount();
+  // A repeat whose press went to another window finds no hold here and starts one.
+  if (!(lParam & kKeyWasDown) || data.keyDirection != direction) {
+    data.keyDirection = direction;
+    data.keyTick = now;
+  }
+  return now - data.keyTick;
+}
+
+// Forgets the held key when it is released or the window that receives the keys loses the focus.
+void EndKeyHold(UpDownData &data, UINT message, WPARAM wParam)
+{
+  if (message == WM_KILLFOCUS || (message == WM_KEYUP && KeyDirection(wParam) == data.keyDirection))
+    data.keyDirection = 0;
+}
+
 LRESULT CALLBACK BuddyProc(HWND buddy, UINT message, WPARAM wParam, LPARAM lParam)
 {
   // Both properties are read before anything else because WM_NCDESTROY removes them below and
@@ -252,6 +282,11 @@
   if (owner && message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && IsWindow(owner)) {
     SendMessageW(owner, WM_KEYDOWN, wParam, lParam);
     return 0;
+  }
+  // The buddy still gets these messages itself; they only end the owner's count of the holding time.
+  if (owner && (message == WM_KEYUP || message == WM_KILLFOCUS) && IsWindow(owner)) {
+    if (UpDownData *data = DataOf(owner))
+      EndKeyHold(*data, message, wParam);
   }
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
@@ -487,13 +522,18 @@
     return 0;
   case WM_KEYDOWN:
     if ((StyleOf(hwnd) & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN)) {
-      // Key repeats pass no holding time, so just the entries for 0 seconds apply and the keys do
-      // not accelerate.
-      Step(hwnd, *data, wParam == VK_UP ? +1 : -1, 0);
+      // The keyboard supplies the repeats, and the time since the press makes them accelerate as
+      // a held arrow button does.
+      const int direction = KeyDirection(wParam);
+      Step(hwnd, *data, direction, KeyHeldMs(*data, direction, lParam));
       return 0;
     }
+    break;
+  case WM_KILLFOCUS:
+    EndKeyHold(*data, message, wParam);
     break;
   case WM_KEYUP:
+    EndKeyHold(*data, message, wParam);
     if ((StyleOf(hwnd) & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN))
       NotifyScroll(hwnd, SB_ENDSCROLL, data->pos);
     return 0;
